CountOf in the control test support can only count one exact recorded line. A test that cares how often something happened, but not about one of the numbers in the line, has to spell out every possible value and add up the results, and a value it did not think of goes uncounted. Let the line passed to CountOf hold a `*` in place of a field, standing for any value there, so that "draw 7 *" or "cmd * 0" can be counted in one call. Lines without a `*` must count as they do today.

CountOf passes the whole requested string to std::count over g_heard, so a recorded line counts only when it equals the request character for character. That suits a question such as how often control 7 sent code 0. It does not suit a question where one number is irrelevant, because the number is part of the compared text and there is no way to leave it open.

The recorded lines have a regular shape: a word naming the message, then one or two numbers, separated by single spaces. "cmd", "notify" and "draw" carry an id and a second value, while "vscroll" and "hscroll" carry only a code. Commands already gathers the codes of one control, but only for "cmd" lines. Counting across ids, or counting one control's "notify" or "draw" lines whatever their last number, means adding up exact counts. The list view tests already do this on a small scale when they add CountOf("cmd 1 0") and CountOf("cmd 2 0") and expect zero. A sum like that covers only the ids it names, so a line from a third control slips past the check.

The natural unit for a placeholder is therefore one field. I want `*` to be accepted wherever a complete field stands, and the rest of the request to be compared as before. A simpler rule would be to treat a trailing `*` as a prefix match, but that could not express "cmd * 0", where the open field is in the middle. It would also let "cmd 10*" match ids 10 and 100 alike, which is the kind of confusion the trailing space in the prefix used by Commands guards against. Regular expressions from the standard library would cover everything, but they are heavier than three fields need.

The signature stays as it is, since CountOf already takes a string and the header does not have to change. The comparison moves into a small file-local function, LineFits, which walks the line and the pattern field by field. I use std::string_view for both, because the walk only shortens them from the front and has no reason to copy. CountOf then becomes a std::count_if that calls this function for each recorded line.

Suppose g_heard holds "draw 7 0", "draw 7 16" and "draw 70 0". Today CountOf("draw 7 *") returns 0, because no line contains that literal text. With the field comparison it returns 2: the first two lines agree on "draw" and "7", and the third fails on "70". CountOf("draw 7 0") returns 1 both before and after.

The end of the walk needs care. If either side has no further space, its last field has just been compared, and the two fit only when the other side is also at its last field. Both searches then return npos, so comparing the two positions settles it. As a result "cmd 7" does not match "cmd 7 0", and "cmd *" matches no line of three fields either: a `*` stands for one field and not for the remainder. Without a `*`, equal fields in equal number mean equal strings, so existing calls keep their counts. A `*` inside a longer field, as in "cmd 1* 0", remains an ordinary character.

The one request whose meaning changes is a line with a lone `*` as a field. The host dialog records only words and numbers, so such a request probably finds nothing today, unless a test pushes its own text into g_heard. I consider that acceptable, and the comment at the head of the file should explain the notation, because that is where the record and its search functions are introduced.

A test for this should fill g_heard by hand and pin four things: a `*` in the last field, a `*` in the middle as in "cmd * 0", the distinction between ids 7 and 70, and a pattern with too few fields counting zero. An exact line counted alongside them would show that the plain case is unaffected.

@@ -4,16 +4,43 @@
  * and pump pending messages before returning, and Commands and CountOf search the lines that
  * resulted. The record, the last draw structure and the hook are globals shared by everything in a
  * test, so a Fixture should be alive around each use to start from empty ones.
+ *
+ * The line given to CountOf may leave fields open: a field written as * stands for any value, so
+ * "cmd * 0" counts code 0 from every control and "draw 7 *" counts the draw requests of control 7
+ * in whatever state.
  */
 #include "tests/support/ControlTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ctltest {
 
 std::vector<std::string> g_heard;
 DRAWITEMSTRUCT g_lastDraw;
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> g_hostHook;
+
+namespace {
+
+// Whether a recorded line fits a pattern. Both are fields separated by single spaces, and a
+// pattern field that is just "*" accepts any one field. A star inside a longer field is an
+// ordinary character, so "1*" does not stand for 10 or 100.
+bool LineFits(std::string_view line, std::string_view pattern) {
+    for (;;) {
+        const size_t lineEnd = line.find(' ');
+        const size_t patternEnd = pattern.find(' ');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "*" && wanted != line.substr(0, lineEnd)) return false;
+        // At the last field of either side the other must be at its last too: "cmd *" does not
+        // fit "cmd 7 0", because a star covers one field and not the rest of the line.
+        if (lineEnd == std::string_view::npos || patternEnd == std::string_view::npos)
+            return lineEnd == patternEnd;
+        line.remove_prefix(lineEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
+
+}  // namespace
 
 LRESULT HostDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // A zero result falls through to the switch, so a hook can watch a message without hiding it
@@ -168,7 +195,10 @@
 }
 
 int CountOf(const std::string& line) {
-    return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), line));
+    // Without a star this is plain equality: the same fields in the same number.
+    return static_cast<int>(
+        std::count_if(g_heard.begin(), g_heard.end(),
+                      [&line](const std::string& heard) { return LineFits(heard, line); }));
 }
 
 }  // namespace ctltest
